In the buyer discount categories window, Up and Down are enabled according to the current row, but a move acts on the selected rows and takes the current row only when none is selected. When the two differ, a button can be enabled although nothing can move, or disabled although the move is possible. Up and Down should be enabled exactly when the rows that would move can move, and should follow selection changes too. A move that cannot start, or that fails, should leave the user's selection and current row in place.

AButtonsExecute decides the two move actions from one number, DBCategory->currentRow(). Up is enabled when rows > 0 && row > 0, and Down when rows > 0 && row < rows - 1. That would be right if a move always concerned the current row. It does not: move() hands DBCategory->selection() to core::OrderedGrid, and the shared mover takes the selected rows, falling back to the current row only when nothing is selected.

In this grid the selection and the current row are deliberately separate. The arrow keys move the current row without touching the selection, and Space, Ctrl+A and Esc change the selection without moving the current row. So an ordinary sequence of keys is enough to make the buttons describe one row while the move concerns others.

Take three rows and click the first, so that row 0 is selected and current, then press the Down arrow key twice. Row 0 is still selected and the current row is 2. The present lines enable Up, because 2 > 0, and disable Down, because 2 < 2 is false. The row that would move is row 0, which cannot go up and can go down, so both answers are the wrong way round.

A second example is Ctrl+A on the same three rows with row 1 current. The present conditions enable both actions, since 1 > 0 and 1 < 2. No move is possible, because the whole list is selected and each direction meets its edge at once. The user sees two live buttons that cannot do anything useful.

Pressing such a button is not harmless either. The mover walks the selected rows starting from the one nearest the edge it moves towards, and it stops when that row already lies on the edge. The rows where it stopped are not selected again after the reload, so the user loses the selection and gets no reordering in return.

This walk also gives the exact condition to test. For Up the topmost row decides, and for Down the bottommost one, because a walk that stops at its first row moves nothing, and a walk that gets past its first row has moved something. GridSelection::selectedOrCurrentRows() returns the same set the mover uses, in grid order, so first() > 0 answers for Up and last() < count - 1 answers for Down. I put this in a file-local helper, canMoveRows, because both the buttons and move() need the same answer.

With the helper, the first example gives the list {0} and a count of 3: first() > 0 is false, so Up is disabled, and 0 < 2 holds, so Down is enabled. The Ctrl+A example gives {0, 1, 2}, whose first row is 0 and whose last row is 2, so both are disabled. With nothing selected and row 2 current the list is {2}, which gives Up enabled and Down disabled, as today.

The helper also settles two small cases. With fewer than two rows it answers false, which matches the mover, where nothing happens in such a list. With no current row and no selection it answers false as well, whereas today a current row of -1 satisfies row < rows - 1 and leaves Down enabled for a list that has rows.

A correct condition is not enough if it is evaluated at the wrong time. The buttons are recomputed from currentRowChanged, and Space or Ctrl+A need not cause that signal. I therefore also connect selectionChanged of the grid's selection model to AButtonsExecute. The connection comes after the grid has been given its model in the constructor, so the selection model should exist by then. The slot only reads a few values and sets enabled flags, so running it twice for one click costs nothing noticeable.

I considered making the move follow the buttons instead, by moving only the current row. That would take block moves away from the user and make this list behave differently from the other ordered lists that share core::MoveSelectedUp and core::MoveSelectedDown. The buttons are what is wrong here, so the buttons change and the mover stays as it is.

The Up and Down slots are public, so move() can be entered while the action is disabled. I let move() ask canMoveRows first and return when the answer is false, before the grid is reloaded. Testing the action's isEnabled() would be shorter, but that is a remembered state, while the helper reads the grid at the moment of the call. Nothing has changed when move() returns early, so the buttons need no recomputation there.

A failed move is the other way to lose the rows. The mover reopens the grid even when it throws, and a reload clears the selection, so after the error message the user would have to select the same rows again to retry. I note the selected keys and the current key before the move, and put them back when guarded returns false. Keys are the right thing to keep, since row numbers may no longer match after a reload. The selection is restored first and the current row second, because setCurrentKey leaves the selection untouched. After a successful move I restore nothing, since the mover already selects the moved rows itself.

Rename and delete keep their rows > 0 condition, as they are not part of this problem. The comments that say the buttons depend on the current row become false, so they change too: the one at the top of the file, the one beside the signal connection, and the worked example in AButtonsExecute.

A test should set the selection and the current row apart and check both actions: row 0 selected with row 2 current, all rows selected, and nothing selected with the current row at either end. It should change only the selection, without calling AButtonsExecute itself, to pin down the new connection. It should also call the Up slot directly with the first row selected and find the order and the selection unchanged, and make a move fail and find the same keys selected and the same key current.

@@ -2,7 +2,8 @@
  * Shows the buyer discount categories as a one-column grid over the shop database and edits them
  * through a small name dialog. TFCategory reloads the grid from catalog::categoryListSql on each
  * programmatic show. Each action ends by reloading the grid or recomputing which toolbar actions
- * are enabled from the row count and the current row. Add and rename run the one shared
+ * are enabled: rename and delete from the row count, the moves from the rows they would take (the
+ * selected ones, or the current one when none is selected). Add and rename run the one shared
  * TFCategoryName modally and write only when it is accepted; delete asks first; moves reorder the
  * `pos` field of the `category` table through core::OrderedGrid. All database work runs inside
  * platform::guarded.
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,46 @@
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// Whether a move up (or down) would shift anything. It looks at the rows the shared mover takes:
+// the selected ones, or the current one when none is selected. The mover starts with the row
+// nearest the edge it moves towards and stops at once when that row lies on the edge, so this one
+// row decides for all of them.
+bool canMoveRows(const core::DataGrid *grid, bool up)
+{
+    const core::db::SqlGridModel *model = grid->gridModel();
+    const int count = model->isActive() ? model->rowCount() : 0;
+    if (count < 2)
+        return false;
+    const QList<int> rows = grid->selection()->selectedOrCurrentRows();
+    if (rows.isEmpty())
+        return false;
+    return up ? rows.first() > 0 : rows.last() < count - 1;
+}
+
+// The selection and the current row as keys, which stay valid when the grid is reloaded.
+struct MarkedRows
+{
+    QList<qint64> selected;
+    qint64 current = 0; // 0 without a current row
+};
+
+MarkedRows markedRows(const core::DataGrid *grid)
+{
+    return {grid->selectedKeys(), grid->currentKey()};
+}
+
+void restoreMarkedRows(core::DataGrid *grid, const MarkedRows &marked)
+{
+    grid->selectKeys(marked.selected);
+    // The current row comes second: setting it leaves the selection untouched.
+    if (marked.current > 0)
+        grid->setCurrentKey(marked.current);
+}
+
+} // namespace
 
 TFCategoryName::TFCategoryName(QWidget *parent) : QDialog(parent)
 {
@@ -109,8 +151,12 @@
 
     core::routeGridKeys(DBCategory, this, ACategoryAdd, ACategoryDel, ACategoryUp, ACategoryDown,
                         ACategoryEdit);
-    // Changing the current row re-evaluates Up and Down, which depend on the row's position.
+    // A move takes the selected rows, or the current one when none is selected, so Up and Down are
+    // re-evaluated when either changes. Space, Ctrl+A and Esc change the selection and leave the
+    // current row where it is, so the current row's signal alone would miss them.
     connect(DBCategory, &core::DataGrid::currentRowChanged, this, &TFCategory::AButtonsExecute);
+    connect(DBCategory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFCategory::AButtonsExecute);
     NameDialog = new TFCategoryName(this);
     resize(380, 420);
 }
@@ -139,15 +185,16 @@
 
 void TFCategory::AButtonsExecute()
 {
-    // An inactive model counts as empty, so then only Add stays enabled. Example: with 3 rows and
-    // row 2 current, Up is enabled (2 > 0) and Down is disabled (2 is not below 3 - 1).
+    // An inactive model counts as empty, so then only Add stays enabled.
     const int rows = m_model->isActive() ? m_model->rowCount() : 0;
-    const int row = DBCategory->currentRow();
     ACategoryAdd->setEnabled(true);
     ACategoryEdit->setEnabled(rows > 0);
     ACategoryDel->setEnabled(rows > 0);
-    ACategoryUp->setEnabled(rows > 0 && row > 0);
-    ACategoryDown->setEnabled(rows > 0 && row < rows - 1);
+    // Example: with 3 rows, row 2 current and none selected, Up is enabled and Down is disabled.
+    // With row 0 selected and row 2 still current it is the other way round, because row 0 is the
+    // one that would move.
+    ACategoryUp->setEnabled(canMoveRows(DBCategory, true));
+    ACategoryDown->setEnabled(canMoveRows(DBCategory, false));
 }
 
 void TFCategory::ACategoryAddExecute()
@@ -200,7 +247,12 @@
 
 void TFCategory::move(bool up)
 {
-    platform::guarded(this, [&] {
+    // The slots can be called while their action is disabled. A move that cannot start is left out
+    // altogether, because the mover would reload the grid and drop the selection for nothing.
+    if (!canMoveRows(DBCategory, up))
+        return;
+    const MarkedRows marked = markedRows(DBCategory);
+    const bool moved = platform::guarded(this, [&] {
         // The mover is built inside guarded, so a failure while building it or while moving is
         // handled in the same way. Its reload callback refreshes the grid after `pos` values
         // change.
@@ -212,7 +264,11 @@
                                      [this] { m_model->reload(); }};
         up ? core::MoveSelectedUp(list) : core::MoveSelectedDown(list);
     });
-    // The moved row's new position decides Up and Down, so the buttons are recomputed.
+    // The mover selects the moved rows again itself. After a failure the grid has only been
+    // reloaded, so the rows are marked as before and the user can try again.
+    if (!moved)
+        restoreMarkedRows(DBCategory, marked);
+    // The new positions of the selected rows decide Up and Down, so the buttons are recomputed.
     AButtonsExecute();
 }
 
